The hostile-workbook benchmark prints how much time and memory each job takes relative to the ordinary workbook, but its exit status ignores those ratios. A reader that becomes fifty times slower on a crafted file still gives a successful run, so a script cannot catch it.

Let the caller set the highest acceptable ratios with `--max-time RATIO` and `--max-memory RATIO`, each optional and at least 1. Mark the jobs that exceed them, print their count at the end and exit with 1. Arguments that make no sense should give a usage message and status 2. Without arguments, output and status stay as they are.

The benchmark exists to compare each hostile workbook with an ordinary one, and it already computes the two numbers that matter: `measure.seconds / reference[job].seconds` and `measure.peak_mb / reference[job].peak_mb`. Both are evaluated inside the argument list of `std::printf` and then discarded. The variable that decides the exit status, `failed`, is fed in the loop by `!measure.ok` alone. A job that completes is therefore a success, however slow or large it was.

An example shows the gap. Suppose the append job on the ordinary workbook takes 0.050 seconds with a peak of 40 MB, and the same job on a hostile workbook takes 0.600 seconds with 60 MB. Today the row ends in 12.0 and 1.5, `failed` stays false, and `main` returns 0. Somebody has to read the table to notice the 12.0, and a script that looks at the exit status never does.

I want the acceptable ratios to come from the command line and not from constants in the source. Time ratios depend on the machine and its load, and a sensible ceiling differs between a developer's laptop and a build server. A built-in number would also make runs fail that succeed today, which nobody has asked for. With optional `--max-time` and `--max-memory`, whoever starts the benchmark decides how strict it is.

The limits are ratios, not seconds or megabytes, because the ratio is what the table already reports and what this program is designed to measure in a single run. An absolute limit would have to be retuned for every machine. A ratio at least cancels the machine's general speed, although each job is still one sample and a time limit set close to the usual value would be noisy. That is a reason to choose `--max-time` generously; peak memory is probably much steadier.

I represent a limit that is not given as infinity. The comparison is then a plain greater-than with no separate flag to consult, and no ratio can exceed infinity, not even an infinite one. The comparison is strict, so a job exactly at the limit is acceptable. For the example above with `--max-time 10 --max-memory 3`, 12.0 is greater than 10 and 1.5 is not greater than 3, so the row ends in `OVER time`, the last line reads `jobs over a limit: 1`, and the status is 1.

The smallest limit I accept is 1. The ordinary workbook is compared with itself, so its own ratio is 1, and any limit below that would fail the reference row in every run. Such a value is almost certainly a mistake, perhaps a limit meant in seconds, and refusing it is more helpful than a run that can never succeed. Because 1 is accepted and the comparison is strict, the reference row itself is not marked.

For the number itself I use `QByteArray::toDouble`, which reports whether the whole text is a number and does not depend on the user's locale. It does accept `inf` and `nan`, though. An explicit infinity would silently mean no limit, and a NaN would make every comparison false, so the user would believe a check was active when it was not. A `std::isfinite` test refuses both.

The arguments are simple enough to read in pairs: a name, then its value. An unknown name, a name with no value after it and a value that is not a valid limit all lead to the same result, a usage message on standard error and status 2. I keep 2 separate from 1 so that a script can tell a wrongly written command from a benchmark that found a problem. If an option is given twice, the later value wins. Qt's `QCommandLineParser` would need an application object to be comfortable, and two options do not justify that.

This does alter one thing for an existing caller. `main` takes no parameters at present, so any argument is silently ignored; from now on an unexpected argument stops the run before any workbook is made. I think that is right for a program that now has options, because a misspelt `--max-tme 10` must not look like a checked run that succeeded. The arguments are read before the temporary directory is created, so a refused command leaves nothing behind.

Without options the output has to stay the same, since somebody may be comparing saved tables. The mark is therefore a string appended after the last column, and it is empty when nothing is over. The heading needs no new column, and the summary line is printed only when at least one limit is given. When it is printed it also appears with a count of 0, which confirms in a log that the limits were actually applied.

Crashes need some thought. Such a job has `ok` false, so the run fails regardless of the ratios, and that remains as it is. Its seconds may well be 0 if no result arrived, which gives a time ratio of 0 and no time mark, while its peak memory can still be over the limit and be marked. If the ordinary workbook itself crashes, the later ratios can be infinite or NaN. Infinite ones are marked under a finite limit and NaN ones are not, but the status is already 1 because of the reference row, so no wrong success can come out of it.

I keep the count of jobs over a limit apart from `failed` instead of folding both into one flag. The summary needs the count, and a crash should not be reported as a job over its limit. The two are combined only in the final return. One small oddity remains in the display: ratios are printed with one decimal, so 4.04 against a limit of 4 is shown as 4.0 and marked. The mark comes from the unrounded value, which I prefer to making the verdict depend on the formatting.

To check this, I would run the program without arguments and confirm the same columns, no summary line and the usual status. Then I would run it with `--max-memory 1`, where any hostile job whose peak is above the reference should be marked and the status should be 1, and with very large limits, where the count should be 0 unless a reference job crashes. Finally, `--max-time`, `--max-time 0.5`, `--max-time nan` and `--other 3` should each print the usage text and exit with 2.

@@ -1,6 +1,7 @@
 // Time and peak memory of reading and appending to each hostile workbook of the tests, against
 // an ordinary workbook of the same layout in the same run. Each job runs in a process of its
-// own, so that its peak memory is its own.
+// own, so that its peak memory is its own. With --max-time or --max-memory, a job that takes
+// more than that many times what it takes on the ordinary workbook fails the run.
 #include "support/hostile_workbooks.h"
 #include "workbook/excel_workbook.h"
 #include "xlsx/xlsx_types.h"
@@ -8,7 +9,10 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <cmath>
 #include <cstdio>
+#include <limits>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,6 +28,52 @@
     double peak_mb = 0;
     char outcome[96] = {};
 };
+
+// The most a job may take, as a multiple of the same job on the ordinary workbook. A limit
+// that is not given is infinite, so no job is over it.
+struct RatioLimits {
+    double time = std::numeric_limits<double>::infinity();
+    double memory = std::numeric_limits<double>::infinity();
+
+    bool given() const { return std::isfinite(time) || std::isfinite(memory); }
+};
+
+// Reads a finite number of at least 1: the ordinary workbook itself is at 1.
+bool parse_limit(const char* text, double& limit) {
+    bool is_number = false;
+    const double value = QByteArray(text).toDouble(&is_number);
+    if (!is_number || !std::isfinite(value) || value < 1) {
+        return false;
+    }
+    limit = value;
+    return true;
+}
+
+// Reads the options, each a name followed by its ratio; false when they make no sense.
+bool parse_arguments(int argc, char** argv, RatioLimits& limits) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view option = argv[i];
+        double* limit = nullptr;
+        if (option == "--max-time") {
+            limit = &limits.time;
+        } else if (option == "--max-memory") {
+            limit = &limits.memory;
+        }
+        if (!limit || i + 1 >= argc || !parse_limit(argv[i + 1], *limit)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+void print_usage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s [--max-time RATIO] [--max-memory RATIO]\n"
+                 "  Fails when a job takes more than RATIO times the seconds or the peak memory\n"
+                 "  of the same job on the ordinary workbook. RATIO is a number of at least 1;\n"
+                 "  a ratio without a limit is only reported.\n",
+                 program);
+}
 
 // Runs `job` in a child process; its result comes back through a pipe, its peak memory
 // from the system.
@@ -77,6 +127,19 @@
     }
 }
 
+// The mark at the end of a job's line: the limits it is over, or empty when it is over none.
+const char* over_mark(double time_ratio, double memory_ratio, const RatioLimits& limits) {
+    const bool over_time = time_ratio > limits.time;
+    const bool over_memory = memory_ratio > limits.memory;
+    if (over_time && over_memory) {
+        return "  OVER time and memory";
+    }
+    if (over_time) {
+        return "  OVER time";
+    }
+    return over_memory ? "  OVER memory" : "";
+}
+
 MetadataTable new_rows() {
     MetadataTable table;
     table.add_column("SourceFile", MetadataColumn::texts({"/p/new.jpg"}));
@@ -86,7 +149,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    RatioLimits limits;
+    if (!parse_arguments(argc, argv, limits)) {
+        print_usage(argv[0]);
+        return 2;
+    }
     QTemporaryDir dir;
     if (!dir.isValid()) {
         return 1;
@@ -95,6 +163,7 @@
                 "peak MB", "x time", "x memory");
     Measure reference[2];
     bool failed = false;
+    int jobs_over = 0;
     for (const HostileCase which : HOSTILE_CASES) {
         const QString path = dir.filePath(QStringLiteral("hostile.xlsx"));
         // Made in a child too, so that the jobs do not inherit the fixture's memory.
@@ -119,12 +188,20 @@
                 reference[job] = measure;
             }
             failed = failed || !measure.ok;
-            std::printf("%-58s %-7s %-20s %9.3f %9.1f %8.1f %8.1f\n", hostile_case_name(which),
+            const double time_ratio = measure.seconds / reference[job].seconds;
+            const double memory_ratio = measure.peak_mb / reference[job].peak_mb;
+            const char* mark = over_mark(time_ratio, memory_ratio, limits);
+            if (*mark != '\0') {
+                ++jobs_over;
+            }
+            std::printf("%-58s %-7s %-20s %9.3f %9.1f %8.1f %8.1f%s\n", hostile_case_name(which),
                         job == 0 ? "read" : "append", measure.outcome, measure.seconds,
-                        measure.peak_mb, measure.seconds / reference[job].seconds,
-                        measure.peak_mb / reference[job].peak_mb);
+                        measure.peak_mb, time_ratio, memory_ratio, mark);
         }
         QFile::remove(path);
     }
-    return failed ? 1 : 0;
-}
+    if (limits.given()) {
+        std::printf("jobs over a limit: %d\n", jobs_over);
+    }
+    return failed || jobs_over > 0 ? 1 : 0;
+}
